The lightmap bake tests sample the room's atlas at bare coordinates such as (0.5, 0.75) or 1/6. Only comments next to some of them say which cell and which face of the room is meant, and the clearing test has no such comment. Someone reading a failed check has to work out the 3 by 2 cell layout again, and a change of layout means hunting down literals. Please make the samples say which surface they look at, with the layout stated in one place. The tests must keep sampling the same texels and making the same checks.

The tests choose their sample points by passing literal coordinates to `atUv`. The floor's centre is (0.5, 0.75), its corners are built from `1.0f / 3`, `2.0f / 3`, `0.5f` and `1.0f`, the ceiling's centre is (1/6, 0.25) and the wall's is (0.5, 0.25). Behind all of these numbers is one fact: the atlas has three columns along u and two rows along v. The code never states that fact. It appears only piecemeal in comments, as ranges like "cell u 1/3..2/3, v 0.5..1".

This is awkward for two reasons. The floor and the wall share u = 0.5 and differ only in v, so a slip between 0.25 and 0.75 samples another surface and still looks reasonable. The floor's centre is also written twice, once in the room test and once in the `ASSERT_GT` of the clearing test, where nothing explains what (0.5, 0.75) is.

I want a small `AtlasCell` type that holds a column and a row and derives its borders and middle from them. Three constants, `ceilingCell`, `wallCell` and `floorCell`, then carry the face numbers that the comments hold today. `Readback` gains `atCentre`, because the centre of a cell is the most common sample. The corner and edge samples stay as `atUv` calls, but they are built from the borders of `floorCell`, so the inset direction remains readable at the point of use.

A lighter alternative is to name each coordinate pair as a constant, for instance one for the floor's centre. That would remove the repetition between the two tests, but the thirds and halves would still be spread over the corner list, and the layout would still not be stated anywhere. Deriving the coordinates from `createInwardBoxGeometry`'s `lightmapUvs` is also possible, but then the test would take its expectation from the data it is meant to check. A swapped floor and ceiling would move the samples along with the mistake. An independent statement of the layout in the test is the better check.

The main risk is rounding, because `atUv` truncates to a texel index and a coordinate that differs in its last bit can land one texel away. I therefore compute the borders as `float(column) / 3` and `float(row) / 2`. For the floor, column 1 and row 1, the left border is 1.0f / 3, the right border 2.0f / 3, the bottom 0.5 and the top 1.0. These are the values written out now, and `cornerInset` is added or subtracted in the same way, so the four corner samples keep their coordinates.

The middle should not be the average of two rounded thirds, since that gives 0.5 only because their sum rounds to 1. I add 0.5 to the column before dividing instead. For the floor this gives 1.5 / 3 = 0.5 and 1.5 / 2 = 0.75, both exact. For the ceiling it gives 0.5f / 3, which is the same quotient as `1.0f / 6` and so rounds to the same float, and 0.5 / 2 = 0.25. For the wall it gives 0.5 and 0.25.

Take the clearing test, which prepares a target of 128 by 128. Today `atUv(0.5f, 0.75f)` reads column 64 and row 32, because the row comes from 1 - v. With `atCentre(floorCell)` the coordinate is again (0.5, 0.75), so it reads the same texel (64, 32). For the ceiling, the present code passes u = `1.0f / 6` and v = 0.25, and the new call passes those same two values through `middleU` and `middleV`.

No new check is needed, because the existing comparisons already pin the mapping down. The floor's centre must be brighter than each corner by more than 300, and the ceiling's centre must exceed the wall's by more than 300. Swapping the ceiling and wall constants would break the second of these. The thresholds and the order of the checks stay as they are, and the comments that give the reason for a comparison, such as the missing sunlight on the ceiling, stay beside it.

@@ -35,6 +35,23 @@
     uint8_t r, g, b, a;
 };
 
+// One of the six cells of the room's lightmap atlas: three columns along u, two rows along v, both counted from 0.
+struct AtlasCell {
+    uint32_t column;
+    uint32_t row;
+
+    float left() const { return float(column) / 3; }
+    float right() const { return float(column + 1) / 3; }
+    float bottom() const { return float(row) / 2; }
+    float top() const { return float(row + 1) / 2; }
+    float middleU() const { return (float(column) + 0.5f) / 3; }
+    float middleV() const { return (float(row) + 0.5f) / 2; }
+};
+
+constexpr AtlasCell ceilingCell{0, 0};  // face 4
+constexpr AtlasCell wallCell{1, 0};     // face 0, the +z wall
+constexpr AtlasCell floorCell{1, 1};    // face 5: lower y side, normal up inside the room
+
 // A baked image read back to the CPU, rows top to bottom.
 struct Readback {
     uint32_t width = 0;
@@ -48,6 +65,7 @@
         return at(std::min(uint32_t(u * float(width)), width - 1),
                   std::min(uint32_t((1.0f - v) * float(height)), height - 1));
     }
+    const Rgba& atCentre(const AtlasCell& cell) const { return atUv(cell.middleU(), cell.middleV()); }
     void writePpm(const std::string& path) const
     {
         std::ofstream file(path, std::ios::binary);
@@ -232,14 +250,14 @@
     }
     EXPECT_EQ(unlit, 0u);
 
-    // Floor: face 5 (lower y side, normal up inside the room), cell u 1/3..2/3, v 0.5..1; the lamp hangs 5 above it.
-    const Rgba floorCentre = lightmap.atUv(0.5f, 0.75f);
+    // The lamp hangs 5 above the floor's centre.
+    const Rgba floorCentre = lightmap.atCentre(floorCell);
     const float cornerInset = 0.005f;
-    const Rgba floorCorners[] = {lightmap.atUv(1.0f / 3 + cornerInset, 0.5f + cornerInset),
-                                 lightmap.atUv(2.0f / 3 - cornerInset, 0.5f + cornerInset),
-                                 lightmap.atUv(1.0f / 3 + cornerInset, 1.0f - cornerInset),
-                                 lightmap.atUv(2.0f / 3 - cornerInset, 1.0f - cornerInset)};
-    const Rgba floorEdgeMiddle = lightmap.atUv(0.5f, 0.5f + cornerInset);
+    const Rgba floorCorners[] = {lightmap.atUv(floorCell.left() + cornerInset, floorCell.bottom() + cornerInset),
+                                 lightmap.atUv(floorCell.right() - cornerInset, floorCell.bottom() + cornerInset),
+                                 lightmap.atUv(floorCell.left() + cornerInset, floorCell.top() - cornerInset),
+                                 lightmap.atUv(floorCell.right() - cornerInset, floorCell.top() - cornerInset)};
+    const Rgba floorEdgeMiddle = lightmap.atUv(floorCell.middleU(), floorCell.bottom() + cornerInset);
     for (const Rgba& corner : floorCorners) {
         EXPECT_GT(brightness(floorCentre), brightness(corner) + 3 * 100);
         EXPECT_GT(brightness(floorEdgeMiddle), brightness(corner));
@@ -247,11 +265,11 @@
         EXPECT_NEAR(brightness(corner), brightness(floorCorners[0]), 6);
     }
     EXPECT_LT(brightness(floorEdgeMiddle), brightness(floorCentre));
-    // Ceiling (face 4, cell u 0..1/3, v 0..0.5) is as near the lamp but gets no sunlight from above.
-    const Rgba ceilingCentre = lightmap.atUv(1.0f / 6, 0.25f);
+    // The ceiling is as near the lamp but gets no sunlight from above.
+    const Rgba ceilingCentre = lightmap.atCentre(ceilingCell);
     EXPECT_GT(brightness(floorCentre), brightness(ceilingCentre));
-    // A wall's middle (face 0, the +z wall) lies 25 away from the lamp: far dimmer than the ceiling.
-    const Rgba wallCentre = lightmap.atUv(0.5f, 0.25f);
+    // A wall's middle lies 25 away from the lamp: far dimmer than the ceiling.
+    const Rgba wallCentre = lightmap.atCentre(wallCell);
     EXPECT_GT(brightness(ceilingCentre), brightness(wallCentre) + 3 * 100);
     // Lights are white, so the lightmap is grey.
     EXPECT_EQ(floorCentre.r, floorCentre.g);
@@ -262,7 +280,7 @@
 {
     prepareTarget(128);
     bake(upload(createInwardBoxGeometry(50.0f, 10.0f, 50.0f)));
-    ASSERT_GT(brightness(readBack().atUv(0.5f, 0.75f)), 0);
+    ASSERT_GT(brightness(readBack().atCentre(floorCell)), 0);
 
     // The pyramid's lightmap coordinates all sit at (1, 1): its triangles cover no texel, so the second bake
     // into the same target leaves nothing but the clear colour.
